The rate tests build their limiters from hand-written counts and milliseconds, so no check ties the setting an operator writes, such as `5/minute`, to the bound that results. A wrong period length or a malformed setting read as a rate would go unnoticed here.

Please cover the `N/PERIOD` text: the four periods, the largest count, and malformed texts refused with a reason. Show that each period is waited out in full, per client and in total, and that the longer wait is told when both bounds refuse. The `SendRateLimiter` tests should run on rates written as settings, with their present expectations kept.

The limiter tests start from a `SendRate` that someone has already worked out by hand. `kPerMinute5` is `{5, 60 * 1000}`, the test of both bounds uses `SendRate{2, 60000}` and `SendRate{3, 1000}`, and the thread test uses `SendRate{100, 3600000}` and `SendRate{250, 3600000}`. An operator never writes any of these. The send-rate and send-rate-total settings are text of the form `N/PERIOD`, and `ParseSendRate` turns that text into the two numbers.

That leaves a gap in front of the limiter. The opening comment lists burst and refill, the per-client and total bounds, the bound on tracked clients, IPv6 counting and threads, but it does not mention the text a rate comes from. The arithmetic after the parse is checked closely while the parse itself is taken on trust. Another test may cover the parser in isolation, and that has to be checked, but even then nothing here would join the text to the waits it causes.

A concrete failure shows why this matters. Suppose `minute` were read as 1000 milliseconds. With the present lines, the burst test still constructs `kPerMinute5` with 60000 and passes, although an operator who writes `5/minute` would get five Sends every second. With the new lines, the table row for `5/minute` expects `period_ms` to be 60000 and gets 1000, so it fails and names the setting.

What the parser promises is stated in its header: `N/second`, `N/minute`, `N/hour` or `N/day`, with N from 1 to `kMaxRateCount`, and false with the reason in words otherwise. I want the checks to rest on that contract and on nothing narrower. So I compare the count and the period for accepted texts, and for refused ones I ask only for a false result and a reason that is not empty. Pinning the wording of a reason would make the test break whenever someone improves a sentence.

The accepted rows take each period once with an ordinary count, and then the count limit at the shortest and the longest period. `1000000/second` and `1000000/day` sit exactly on `kMaxRateCount`, so an off-by-one in the upper bound shows up there. Its counterpart, `1000001/minute`, is among the refused texts, as is `0/minute` just under the lower bound.

The zero case deserves its own row because of what a zero count means further on. A `SendRate` with count 0 is not set, and an unset rate bounds nothing. If `0/minute` were accepted, an operator who meant to stop all Sends would have switched the bound off instead. The accepted rows check `IsSet()` for the same reason: a rate that parses has to bound something.

The other refused texts are the mistakes a person or a careless parser makes: a negative count, a fraction, a word for the number, a letter stuck to the digits, a missing count, a missing period, an unknown period such as `week`, the plural `minutes`, and text left over after a valid setting. One row has a count of twenty nines, which does not fit in 64 bits, so a conversion that wraps around cannot slip through. I leave out texts such as `5/Minute` or ones with surrounding spaces, because the contract does not mention letter case or blanks and I do not want to settle that question from a test.

Parsing correctly is only half of the link, so I also run one Send per period through a limiter for each of the four periods. With `1/hour`, the first Send at 0 goes and the second is told to wait 3600 seconds. At 3599999 ms the bucket is one millisecond short, which is told as 1 second, and at 3600000 ms the Send goes. For `1/day` the wait is `kMaxRetryAfterS`, which ties that constant to the longest period a setting can name.

I do this twice for each row, once with the rate as the per-client bound and once as the total. In the second case I alternate between two clients, so that the refusal can only come from the shared bucket. The values are the same in both runs, because a token bucket with count 1 behaves identically whichever bound it enforces.

Real configurations set both bounds, often with different periods, and the header says that `Take` returns the seconds until both buckets would let the Send go. With `1/minute` per client and `1/day` in total, the same client's second Send at 0 has to hear 86400 and not 60. At 60000 ms its own minute is over, but the total still needs 86340 seconds. With the two settings swapped, the first client hears 86400 from its own bound, while a second client, whose own bucket is untouched, hears 60 from the total and may go at 60000 ms.

For the existing `SendRateLimiter` tests I considered leaving the literals alone and only adding the new cases. Switching them has a real advantage, though: `1/hour` is easier to read than `SendRate{1, 3600 * 1000}`, and all of those rates can be written as settings exactly. `2/minute` is the same 2 and 60000 as before, and `100/hour` is the same 100 and 3600000, so the expected waits and grant counts next to them remain valid as they stand.

The cost is that a broken parser now fails the limiter tests as well. I accept that, because the small function that reads a setting for a test reports the setting and the parser's own reason, so the first failure already points at the cause. It uses a non-fatal expectation because it has to return a `SendRate`, and a fatal gtest assertion is allowed only in functions that return void.

Checks that work directly on a bucket rather than through a limiter are a different matter. They should probably keep literal `SendRate` values, since their purpose is the arithmetic in milliseconds and a compile-time constant suits them. `kNone` also stays a plain value: the setting grammar starts at a count of 1, so there is no text that means no bound.

`kPerMinute5` has no purpose once the burst test names its setting, so it goes. The opening comment has to say that the settings text is covered too, otherwise it would describe less than the tests do. No new include is needed: `ParseSendRate` and the constants come from the rates header, and the setting texts can be `const char*`, as the strings in the step tables already are.

@@ -1,6 +1,7 @@
-// Send rates with the clock passed in: the token bucket's burst and refill,
-// per-client and total bounds together, the bound on tracked clients, IPv6
-// clients counted by their /64, and many threads sharing one limiter.
+// Send rates from the settings text to the waits it causes, with the clock
+// passed in: which texts are read as a rate, the token bucket's burst and
+// refill, per-client and total bounds together, the bound on tracked clients,
+// IPv6 clients counted by their /64, and many threads sharing one limiter.
 #include "gateway/policy/rates.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,20 @@
 namespace {
 
 using larkpost::ClientRateKey;
+using larkpost::ParseSendRate;
 using larkpost::SendRate;
 using larkpost::SendRateLimiter;
 
-constexpr SendRate kPerMinute5{5, 60 * 1000};
 constexpr SendRate kNone{};
+
+// The rate a setting such as "5/minute" stands for; a text that is refused
+// fails the test with the parser's reason.
+SendRate RateFrom(const char* setting) {
+    SendRate rate;
+    std::string reason;
+    EXPECT_TRUE(ParseSendRate(setting, &rate, &reason)) << setting << ": " << reason;
+    return rate;
+}
 
 // One Send at `atMs` from `client`: 0 when it may go, else the Retry-After.
 struct Step {
@@ -36,8 +46,94 @@
     }
 }
 
+TEST(SendRateSetting, CountAndPeriodAreRead) {
+    struct Case {
+        const char* setting;
+        SendRate want;
+    };
+    const Case kCases[] = {
+        {"1/second", {1, 1000}},
+        {"5/minute", {5, 60000}},
+        {"250/hour", {250, 3600000}},
+        {"1/day", {1, 86400000}},
+        {"1000000/second", {larkpost::kMaxRateCount, 1000}},
+        {"1000000/day", {larkpost::kMaxRateCount, 86400000}},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.setting);
+        const SendRate rate = RateFrom(row.setting);
+        EXPECT_TRUE(rate.IsSet());
+        EXPECT_EQ(rate.count, row.want.count);
+        EXPECT_EQ(rate.period_ms, row.want.period_ms);
+    }
+}
+
+TEST(SendRateSetting, OtherTextsAreRefusedWithAReason) {
+    const char* const kRefused[] = {
+        "0/minute",  // would be no bound at all
+        "1000001/minute",
+        "99999999999999999999/minute",  // more than 64 bits
+        "-5/minute",
+        "1.5/second",
+        "five/minute",
+        "5x/minute",
+        "/minute",
+        "5",
+        "5/",
+        "5/week",
+        "5/minutes",
+        "5/minute/hour",
+    };
+    for (const char* setting : kRefused) {
+        SCOPED_TRACE(setting);
+        SendRate rate;
+        std::string reason;
+        EXPECT_FALSE(ParseSendRate(setting, &rate, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(SendRateSetting, EachPeriodIsWaitedOutInFull) {
+    struct Case {
+        const char* setting;
+        int64_t periodS;
+    };
+    const Case kCases[] = {
+        {"1/second", 1},
+        {"1/minute", 60},
+        {"1/hour", 3600},
+        {"1/day", larkpost::kMaxRetryAfterS},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.setting);
+        const int64_t endMs = row.periodS * 1000;
+        SendRateLimiter perClient(RateFrom(row.setting), kNone);
+        RunSteps(&perClient, {{"the client's one Send", 0, "192.0.2.1", 0},
+                              {"its whole period to wait", 0, "192.0.2.1", row.periodS},
+                              {"a millisecond short", endMs - 1, "192.0.2.1", 1},
+                              {"the period is over", endMs, "192.0.2.1", 0}});
+        SendRateLimiter total(kNone, RateFrom(row.setting));
+        RunSteps(&total, {{"the total's one Send", 0, "192.0.2.1", 0},
+                          {"anyone waits the whole period", 0, "192.0.2.2", row.periodS},
+                          {"a millisecond short for all", endMs - 1, "192.0.2.1", 1},
+                          {"the total's period is over", endMs, "192.0.2.2", 0}});
+    }
+}
+
+TEST(SendRateSetting, TheLongerOfTwoWaitsIsTold) {
+    SendRateLimiter dailyTotal(RateFrom("1/minute"), RateFrom("1/day"));
+    RunSteps(&dailyTotal, {{"A 1", 0, "192.0.2.1", 0},
+                           {"the total's day, not A's minute", 0, "192.0.2.1", 86400},
+                           {"A's minute is over, the day is not", 60000, "192.0.2.1", 86340}});
+    SendRateLimiter dailyClient(RateFrom("1/day"), RateFrom("1/minute"));
+    RunSteps(&dailyClient, {{"A 1", 0, "192.0.2.1", 0},
+                            {"A's day, not the total's minute", 0, "192.0.2.1", 86400},
+                            {"B waits for the total alone", 0, "192.0.2.2", 60},
+                            {"B 1 once that minute is over", 60000, "192.0.2.2", 0}});
+}
+
 TEST(SendRateLimiter, BurstThenRefill) {
-    SendRateLimiter limiter(kPerMinute5, kNone);
+    SendRateLimiter limiter(RateFrom("5/minute"), kNone);
     RunSteps(&limiter, {
                            {"1 of the burst", 1000, "192.0.2.1", 0},
                            {"2", 1000, "192.0.2.1", 0},
@@ -61,7 +157,7 @@
 }
 
 TEST(SendRateLimiter, TotalBoundsEveryClientAndRefusalsTakeNothing) {
-    SendRateLimiter limiter(SendRate{2, 60000}, SendRate{3, 1000});
+    SendRateLimiter limiter(RateFrom("2/minute"), RateFrom("3/second"));
     RunSteps(&limiter, {
                            {"A 1", 0, "192.0.2.1", 0},
                            {"A 2", 0, "192.0.2.1", 0},
@@ -75,13 +171,13 @@
                            {"C 3: the rest of C's burst", 1000, "192.0.2.3", 0},
                            {"C 4: C's own bound", 1000, "192.0.2.3", 30},
                        });
-    SendRateLimiter totalOnly(kNone, SendRate{1, 60000});
+    SendRateLimiter totalOnly(kNone, RateFrom("1/minute"));
     RunSteps(&totalOnly, {{"the one Send", 0, "192.0.2.1", 0}, {"anyone after it", 0, "::1", 60}});
     EXPECT_EQ(totalOnly.TrackedClients(), 0u);  // no per-client bound: no buckets kept
 }
 
 TEST(SendRateLimiter, TrackedClientsAreBoundedLeastRecentFirst) {
-    SendRateLimiter limiter(SendRate{1, 3600 * 1000}, kNone, 3);
+    SendRateLimiter limiter(RateFrom("1/hour"), kNone, 3);
     RunSteps(&limiter, {
                            {"A", 0, "192.0.2.1", 0},
                            {"B", 1, "192.0.2.2", 0},
@@ -116,7 +212,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ClientRateKey(row.a) == ClientRateKey(row.b), row.same);
     }
-    SendRateLimiter limiter(SendRate{1, 60000}, kNone);
+    SendRateLimiter limiter(RateFrom("1/minute"), kNone);
     RunSteps(&limiter, {{"one host of the /64", 0, "2001:db8::1", 0},
                         {"another host of it shares the bucket", 0, "2001:db8::2", 60},
                         {"the next /64 has its own", 0, "2001:db8:0:1::1", 0}});
@@ -155,7 +251,7 @@
 TEST(SendRateLimiterThreads, GrantExactlyTheBurstsAndKeepTheBound) {
     constexpr int kThreads = 8;
     constexpr int kTakesPerThread = 400;
-    SendRateLimiter limiter(SendRate{100, 3600000}, SendRate{250, 3600000}, 16);
+    SendRateLimiter limiter(RateFrom("100/hour"), RateFrom("250/hour"), 16);
     std::atomic<int> granted{0};
     std::atomic<int> grantedToShared{0};
     std::vector<std::thread> threads;
